When the accessibility test looks up a control by its name and none has it, the test ends right there. The remaining names go unchecked, so several lost names come to light one run at a time. And when the name belongs to the wrong kind of widget, the failure does not say which widget has it. A missing name or a wrong kind should count as one failure, and the test should go on to the next name. The message should give the name looked for and, for a wrong kind, the widget found.

The cause is in control_named. It walks the widgets under the root and returns a reference to the first control with the name, so it has no way to say that there is none except to throw std::runtime_error. The checks for the switch, the spin buttons and the combo boxes call it inside EXPECT_NE, which does not catch exceptions. The throw therefore leaves the test body, although EXPECT_NE is there precisely so that a failure does not stop the test.

Suppose the window loses the name "Buffer (s)". At present the lookup throws "no control named Buffer (s)", GoogleTest by default reports an exception thrown in the test body, and "Bitrate (Mbps)", "Limite de envio (KB/s)", the combo boxes, the tile names and the destination rows are not looked at. The text streamed after EXPECT_NE is not used either. With the new lines the same loss gives one failed EXPECT_TRUE with the message "no control named Buffer (s)", and the loop goes on to "Bitrate (Mbps)" and everything after it.

The second case is a name that sits on the wrong widget. If "Codec" belonged to a plain button, the dynamic_cast would yield null today, and the failure would only say that a null pointer equals nullptr, followed by "Codec". Whoever reads it still has to find out what has the name. The new message reads "the control named Codec is gtkmm__GtkButton" followed by the button's tooltip, which is usually enough to find it in the window.

I make control_named return a pointer, null when there is no match, and put the judgement in a small template, names_a, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites need no streamed name of their own. Wrapping each existing check in EXPECT_NO_THROW, as the last loop does, would be the smaller step. However, it would call the lookup twice for the typed checks, or nest one assertion in another, and it would still say nothing about the widget found. The type name and tooltip are already put together in unnamed_controls, so I move that expression into described and use it in both places; the entries of the unnamed list keep their text.

The lookup must not become more lenient on the way. It would be tempting to search for the first control that has both the name and the type, but then a button called "Login" ahead of the combo box would pass unnoticed, whereas today it fails. So control_named still picks the first control with the name, whatever its type, and only then does names_a test the type. In the loop over the destination and rule rows no type is checked today, and I do not know for certain which widget class each of those controls has. I ask for Gtk::Widget there, which any match satisfies, so that loop checks just what it checked before and its failures carry the same wording as the others.

One thing still ends the test early: the tile checks dereference shown[0].check and its neighbours directly. Those pointers come from the tile's own widget tree and not from a lookup by name, so I leave them alone. The lookup itself stays a plain walk over the tree, and a name held by two controls is still judged by the first one.

No new test case is needed, because this is the test. With the window as it is, each of these checks should pass exactly as before, since the conditions are the same and only the way a failure is reported differs. To see the new messages, it is enough to misspell two of the names temporarily and check that both appear in a single run.

@@ -10,18 +10,34 @@
 // What takes the focus; a combo box passes it to a button of its own, which tools do not list.
 bool is_control(Gtk::Widget& w) { return w.get_can_focus() || dynamic_cast<Gtk::ComboBox*>(&w); }
 
+// A widget as the failures show it: its type and tooltip.
+std::string described(Gtk::Widget& w) {
+  return std::string(G_OBJECT_TYPE_NAME(w.gobj())) + " " + w.get_tooltip_text();
+}
+
 // The type and tooltip of every control that has no accessible name.
 void unnamed_controls(Gtk::Widget& w, std::vector<std::string>& out) {
-  if (is_control(w) && name_of(w).empty())
-    out.push_back(std::string(G_OBJECT_TYPE_NAME(w.gobj())) + " " + w.get_tooltip_text());
+  if (is_control(w) && name_of(w).empty()) out.push_back(described(w));
   if (auto* c = dynamic_cast<Gtk::Container*>(&w))
     for (auto* child : c->get_children()) unnamed_controls(*child, out);
 }
 
-Gtk::Widget& control_named(Gtk::Widget& root, const std::string& name) {
+// The first control of that name, in tree order; null without one.
+Gtk::Widget* control_named(Gtk::Widget& root, const std::string& name) {
   for (auto* w : all<Gtk::Widget>(root))
-    if (is_control(*w) && name_of(*w) == name) return *w;
-  throw std::runtime_error("no control named " + name);
+    if (is_control(*w) && name_of(*w) == name) return w;
+  return nullptr;
+}
+
+// Whether the first control of that name is a T; a failure says what was found instead, and the
+// test goes on to the other names.
+template <typename T>
+::testing::AssertionResult names_a(Gtk::Widget& root, const std::string& name) {
+  Gtk::Widget* w = control_named(root, name);
+  if (!w) return ::testing::AssertionFailure() << "no control named " << name;
+  if (!dynamic_cast<T*>(w))
+    return ::testing::AssertionFailure() << "the control named " << name << " is " << described(*w);
+  return ::testing::AssertionSuccess();
 }
 
 class Accessibility : public LibraryGrid {};
@@ -43,17 +59,17 @@
   unnamed_controls(window, unnamed);
   EXPECT_EQ(unnamed, std::vector<std::string>{});
 
-  EXPECT_NE(dynamic_cast<Gtk::Switch*>(&control_named(window, "Replay buffer")), nullptr);
+  EXPECT_TRUE(names_a<Gtk::Switch>(window, "Replay buffer"));
   for (const char* field : {"Buffer (s)", "Bitrate (Mbps)", "Limite de envio (KB/s)"})
-    EXPECT_NE(dynamic_cast<Gtk::SpinButton*>(&control_named(window, field)), nullptr) << field;
+    EXPECT_TRUE(names_a<Gtk::SpinButton>(window, field));
   for (const char* combo : {"FPS", "Codec", "Monitor", "Login"})
-    EXPECT_NE(dynamic_cast<Gtk::ComboBox*>(&control_named(window, combo)), nullptr) << combo;
+    EXPECT_TRUE(names_a<Gtk::ComboBox>(window, combo));
   EXPECT_EQ(name_of(*shown[0].check), "Selecionar Replay_a.mp4");
   EXPECT_EQ(name_of(*shown[1].check), "Selecionar Replay_b.mp4");
   EXPECT_EQ(name_of(*shown[0].upload), "Enviar este arquivo para a nuvem");
   // Rows of several destinations say which one each control is for.
   for (const char* name : {"Ativo: loc:A", "Padrão: loc:B", "Remover loc:B", "Remover regra de Steam"})
-    EXPECT_NO_THROW(control_named(window, name)) << name;
+    EXPECT_TRUE(names_a<Gtk::Widget>(window, name));
 }
 
 }  // namespace
